While a line is being typed, Backspace is the one key that takes anything back. Many terminals send DEL (127) for that key, and at present ReadLine puts a dot into the text for it, so the caller's correction becomes another mistake. There is also no quick way to drop a word or start the line over.

When a line is typed, DEL should work as Backspace does, Ctrl-W should take back the last word with any blanks after it, and Ctrl-U should take back the whole text entered so far. GetPrintable should keep returning what it returns today.

ReadLine takes its keys from GetPrintable, which lets through Backspace, Tab, Enter and the codes 32 to 126, and turns everything else into a dot. By the time the loop looks at the key, DEL (127), Ctrl-W (23) and Ctrl-U (21) are therefore all the same dot. The loop stores that dot in the line and echoes it. Only a real code 8 reaches the branch that shortens the string.

The worst case is DEL, because the person pressing it means to correct something. If a caller types "12", DEL, "3" and Enter, the present lines return "12.3". With the new lines the DEL removes the 2, so the result is "13". This matters beyond free text: NumberOrZero reads anything that is not a number as 0, and ReadNumber probably gets its text from ReadLine, so a corrected number would silently become 0.

The loop has to see the raw key, so ReadLine now calls GetKey itself and applies the dot substitution afterwards. I could instead let GetPrintable pass the three codes through, but it is declared in door/session.h and called on its own, and its callers would start to receive control characters. So GetPrintable keeps its results. The substitution moves into a small helper, PrintableOrDot, which both functions use, so the rule for what counts as printable stays in one place.

Mapping DEL to Backspace further down, in the key wait, is also possible. That would change the key for every reader, including code that only wants to know which key was pressed. Taking text back has a meaning only where a line is being collected, so the decision belongs in ReadLine. EraseKey says whether a key takes text back, and EraseCount says how many characters it takes. The loop then removes that many, one at a time, with the same pop_back and "\b \b" that Backspace uses now, so the string and the echo shrink together.

For Ctrl-W, EraseCount first skips blanks at the end and then goes back to the blank before the word. Typing "north gate" and then Ctrl-W leaves "north ", with its space, ready for another word; today the result is "north gate.". With two spaces after "gate" the result is still "north ", because the trailing spaces go with the word. Tab counts as a blank as well, since a typed Tab can be in the text. If the line holds a single word or only blanks, the whole text goes. Ctrl-U after "abc" leaves an empty string and sends the erase sequence three times, where the present code gives "abc.".

On an empty line the count is 0 for all four keys, so nothing is popped and nothing is written; this matches the present check on s.empty() for Backspace. Enter is not an erase key and skips the storing branch, so it ends the loop as before. Other control codes still become dots: Ctrl-A, for example, is stored and echoed as a dot, just as it is now.

One limit of the echo remains. Once the string holds kMaxLine characters, further ones are echoed but not stored, so Ctrl-U clears the stored text and takes back only that many places on the screen. Backspace has the same mismatch today. Ending the echo at the limit would change what a caller sees while typing, which is a separate decision, so I leave it alone. The returned string is right in either case.

Tests should pin down DEL in the middle of a line, DEL on an empty line, Ctrl-W with and without trailing blanks, Ctrl-W on a single word, and Ctrl-U followed by new text. At least one of them should check the echoed bytes as well as the returned string, since a wrong count would show there. A further case should confirm that GetPrintable still answers with a dot for 127, 23 and 21, because that is the promise to its other callers.

@@ -12,12 +12,38 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEraseLine = 21;   // Ctrl-U
+constexpr char kEraseWord = 23;   // Ctrl-W
+constexpr char kDelete = 127;     // what many terminals send for Backspace
 constexpr uint8_t kFirstFunctionKey = 0x3B;   // scan code of F1
 constexpr uint8_t kLastFunctionKey = 0x44;    // scan code of F10
 constexpr size_t kMaxLine = 255;
 
 bool Printable(uint8_t c) {
   return c == 8 || c == 9 || c == 13 || (c >= 32 && c <= 126);
+}
+
+char PrintableOrDot(char ch) {
+  return Printable(static_cast<uint8_t>(ch)) ? ch : '.';
+}
+
+// The keys that take text back while a line is typed.
+bool EraseKey(char ch) {
+  return ch == kBackspace || ch == kDelete || ch == kEraseWord ||
+         ch == kEraseLine;
+}
+
+// How many characters an erase key takes from the end of the line.
+size_t EraseCount(const std::string& line, char key) {
+  if (line.empty()) return 0;
+  if (key == kEraseLine) return line.size();
+  if (key != kEraseWord) return 1;
+  // The last word goes together with the blanks after it.
+  size_t wordEnd = line.find_last_not_of(" \t");
+  if (wordEnd == std::string::npos) return line.size();
+  size_t blank = line.find_last_of(" \t", wordEnd);
+  if (blank == std::string::npos) return line.size();
+  return line.size() - blank - 1;
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
 }
 
 char GetPrintable() {
-  char ch = GetKey();
-  return Printable(static_cast<uint8_t>(ch)) ? ch : '.';
+  return PrintableOrDot(GetKey());
 }
 
 std::string ReadLine() {
@@ -116,14 +141,17 @@
   std::string s;
   char ch = 0;
   do {
-    ch = GetPrintable();
-    if (ch != kBackspace && ch != kEnter) {
+    // The erase keys are looked at before the rest turn into dots.
+    ch = GetKey();
+    if (EraseKey(ch)) {
+      for (size_t n = EraseCount(s, ch); n > 0; --n) {
+        s.pop_back();
+        WriteText("\b \b");
+      }
+    } else if (ch != kEnter) {
+      ch = PrintableOrDot(ch);
       if (s.size() < kMaxLine) s += ch;
       PutChar(ch);
-    }
-    if (ch == kBackspace && !s.empty()) {
-      s.pop_back();
-      WriteText("\b \b");
     }
   } while (ch != kEnter);
   WriteLine("");
